The every-cent check of the break-even search has two blind spots. It takes its first price from the calculator under test, so a search that starts too high, or returns a price at which the listing cannot sell, can still pass. Its random single listings also never include a reserve auction whose closing bid misses the reserve.

The check should judge the range of prices independently of the calculator, and unmet reserves should be among the random listings. The fixed break-even rows should also cover an unmet reserve and a sold-out lot. ProfitCalculator itself stays as it is.

The walk in breakEvenMatchesEveryCent begins at *calculator.LowestSellingPrice(listing) and climbs one cent at a time to found.At. That start comes from the object being tested, and FindBreakEven probably begins its own search at the same value. If the value is wrong, the search and its check are wrong together, so the loop cannot notice.

Take a single item with an opening bid of 10.00. Suppose LowestSellingPrice wrongly answers 12.00, and FindBreakEven then reports 12.00 although 10.00 already reaches the target. The price found does reach the target and the loop body never runs, so the row passes. The opposite mistake also slips through. If the search returns 9.00 for a reserve of 10.00, and 9.00 happens to be profitable, a loop that starts at 10.00 again has nothing to do.

The remedy is for the test to work out the lowest selling price from the listing alone. The rules are documented for the calculator: a single item sells from its opening bid or reserve, and at 0.01 at least. A sold-out lot sells from its opening bid, and a lot with items left is searched from 0.01, because there the opening bid itself varies. A small helper, lowestPriceToTry, states exactly that. With it, the first example fails because the calculator's start of 12.00 lies above 10.00, and the second fails because 9.00 lies below 10.00.

I considered requiring LowestSellingPrice to equal the helper's answer. The documented minimum of 0.01 is stated for single items, however, and a random sold-out lot can open at 0.00, where the documentation leaves room for a start of 0.00. I therefore require that the calculator gives a start and that it is no higher than the helper's. A start that is too low does harm only when the search returns a price below the selling range, and the separate comparison of found.At with the helper's price catches that.

The second gap is in randomSingle. Its closing price is always opening plus a non-negative draw, so a reserve auction always meets its reserve there, and the only unsold singles are those with DidNotSell set. An opening of 10.00 and a draw of 4.00 give 14.00 today, which is a sale. If a reserve auction's closing bid is drawn on its own from 0.00 to 30.00, the same 4.00 stays 4.00, and RegularItemSold reports the listing as unsold. FindBreakEven must then answer for a sale that did not happen, without DidNotSell to signal it.

I keep the old rule for auctions without a reserve, since their closing price is raised to the opening bid anyway. Both branches make exactly one call to cents, so the later draws for a site should stay where they are, and the seeded rows keep their other options. A vehicle with a reserve of 2990 always misses it under this rule. That is acceptable, because the search replaces the closing price and still runs across the 3000 step.

Random rows show that a case is drawn only in a statistical sense, so two fixed rows in breakEven_data pin the starting points. A reserve of 10.00 with a closing bid of 5.00 leaves 10.00 - 0.60 - 0.53 - 0.59 = 8.28 when sold at the reserve, so with a target of 0 the answer is 10.00. Five items opened at 10.00 and sold from 12.00 leave 50.00 - 5.03 - 2.95 = 42.02 at the opening bid, so the answer is again 10.00 and not the 12.00 that was actually bid. In the first row IsReserve is set after single() has derived ItemSold, so the row has to set ItemSold to false itself.

The existing assertions stay: the price found must be reachable and must meet the target, and every cheaper cent must fall short of it. The new messages reuse context, so a failure still names its row. The comment at the top of the file describes the stepping, so it should also say where the first step comes from. qMax is enough for the 0.01 minimum and needs no further include.

@@ -3,8 +3,9 @@
  * figures compares fees, payment fee, net, profit and margin against hand-worked rows, and checks
  * the fee total against ListingTotalText for the same site. breakEven checks fixed rows.
  * breakEvenMatchesEveryCent builds seeded random single and lot listings for each site, then steps
- * one cent at a time to confirm that no price below the one found reaches the target. Private
- * static helpers turn text and random draws into ListingSnapshot and ProfitCosts values.
+ * one cent at a time to confirm that no price below the one found reaches the target. The first
+ * step is worked out here from the listing, not taken from the calculator. Private static helpers
+ * turn text and random draws into ListingSnapshot and ProfitCosts values.
  */
 #include "CAuctionSite.h"
 #include "ListingFees.h"
@@ -101,6 +102,16 @@
         // No price within reach yields 100000.00 of profit, so Reachable must be false.
         QTest::newRow("US target beyond any price") << single(1, "1.00", "1.00") << "100000.00" << "";
         QTest::newRow("lot with nothing sold") << lot(1, 2, "10.00", 0, "0") << "0" << "";
+        // A closing bid of 5.00 misses the reserve of 10.00; a sale needs the reserve at least:
+        // 10.00 - 0.60 - 0.53 - 0.59 = 8.28.
+        ListingSnapshot reserveNotMet = single(1, "10.00", "5.00");
+        reserveNotMet.Options.IsReserve = true;
+        // single() derived ItemSold before the reserve was set.
+        reserveNotMet.ItemSold = false;
+        QTest::newRow("US reserve not met") << reserveNotMet << "0" << "10.00";
+        // The search goes down to the opening bid, below the 12.00 that was bid:
+        // 50.00 - 5.03 - 5 × 0.59 = 42.02.
+        QTest::newRow("US lot sold out above the opening bid") << lot(1, 5, "10.00", 5, "12.00") << "0" << "10.00";
     }
 
     void breakEven()
@@ -151,9 +162,15 @@
             QVERIFY2(found.Reachable, qPrintable(context));
             // The price found must itself reach the target.
             QVERIFY2(calculator.ProfitAt(listing, costs, found.At) >= costs.Target, qPrintable(context));
+            // The listing must be able to sell at the price found, and the calculator's search
+            // must not start above the lowest such price.
+            const MoneyValue start = lowestPriceToTry(listing);
+            QVERIFY2(found.At >= start, qPrintable(context + QStringLiteral(" cannot sell at ") + PlainText(found.At)));
+            const auto searchStart = calculator.LowestSellingPrice(listing);
+            QVERIFY2(searchStart && *searchStart <= start, qPrintable(context + QStringLiteral(" starts too high")));
             // The walk starts at the lowest selling price and moves up in steps of 100
             // ten-thousandths, which is one cent.
-            for (MoneyValue price = *calculator.LowestSellingPrice(listing); price < found.At;
+            for (MoneyValue price = start; price < found.At;
                  price += MoneyValue::fromTenThousandths(100))
                 QVERIFY2(calculator.ProfitAt(listing, costs, price) < costs.Target,
                          qPrintable(context + QStringLiteral(" reached at ") + PlainText(price)));
@@ -203,6 +220,18 @@
     static MoneyValue cents(QRandomGenerator &random, int highest)
     {
         return MoneyValue::fromTenThousandths(qint64(random.bounded(highest + 1)) * 100);
+    }
+
+    // The lowest price at which the listing sells, worked out without the calculator: the opening
+    // bid or the reserve, 0.01 at least. A lot with items left is searched by its opening bid, which
+    // can go down to 0.01.
+    static MoneyValue lowestPriceToTry(const ListingSnapshot &listing)
+    {
+        const MoneyValue oneCent = MoneyValue::fromTenThousandths(100);
+        if (listing.Type == ListingSnapshot::Kind::MultipleItems
+            && listing.Options.ItemsSold < listing.Options.ItemsOffered)
+            return oneCent;
+        return qMax(MoneyFromText(listing.Options.StartingPriceText), oneCent);
     }
 
     static void randomFeatures(QRandomGenerator &random, ListingOptions &o)
@@ -229,9 +258,11 @@
         const MoneyValue opening = o.Vehicle && random.bounded(2) ? MoneyFromText(QStringLiteral("2990"))
                                                                   : cents(random, 3000);
         o.StartingPriceText = MoneyText(opening);
-        // The closing price first lies up to 20.00 above the opening price; RegularClosingPrice
+        // A reserve auction's closing bid is drawn on its own, so that it can miss the reserve; any
+        // other closing price first lies up to 20.00 above the opening price. RegularClosingPrice
         // then decides the text actually kept.
-        o.ClosingPriceText = MoneyText(opening + cents(random, 2000));
+        const MoneyValue closing = o.IsReserve ? cents(random, 3000) : opening + cents(random, 2000);
+        o.ClosingPriceText = MoneyText(closing);
         o.ClosingPriceText = PlainText(RegularClosingPrice(o));
         listing.ItemSold = RegularItemSold(o);
         return listing;
